On the easy-setup start page, if Cancel is pressed while the configuration is still being read and that read then fails, the error page opens. Someone who has already cancelled should stay on the start page until the adapter's answer ends the application.

When the connection attempt finishes, the callback passed to connect switches on roadStartAfterConnecting. A Cancel that stops the sequence after a successful read gives RoadStart::Stopped, and the page then stays until kCompletePairing arrives and endApplication runs. An unread configuration, however, always calls forwardTo(pages::kEasySetupError). The callback looks only at the Connection, and a failed read looks the same there whether or not Cancel was pressed, so a person who is already leaving is sent to an error page.

The page itself knows the difference: cancelled() is public on PairingRoadPage and becomes true on the first press. I therefore let the callback capture this and ask cancelled() in the ConfigurationUnread case, before anything is forwarded. Changing roadStartAfterConnecting instead would not help, since its Connection argument does not carry the Cancel. I leave PasswordRefused and SignedIn alone, because the road's pages are designed so that a page reached while a Cancel is pending inherits it.

The current comment makes a point of capturing no page pointer, so the capture needs a justification. AdapterSequences belongs to the page, is dropped when the page unloads, and delivers nothing after its destruction, so the callback cannot run for a page that is gone. The page may end inside forwardTo, but cancelled() is read before that call and nothing touches the page afterwards. Staying is safe to the same degree as in the Stopped case, because both rely on the completion observer registered just above.

Take a Connection with configurationRead false and signedIn empty. Without a Cancel, it leads to kEasySetupError both now and afterwards. With a Cancel pressed during the read, it leads to kEasySetupError now, whereas afterwards the page stays and the completion ends the application. A test should pin down both outcomes, and also that a refused password after a Cancel still leads to kEasySetupEnterPassword. The description at the top of the file has to mention the new exception as well.

@@ -1,8 +1,9 @@
 /*
  * Connects to the adapter and sends the person on by the outcome. pageDidLoad sets the mode,
  * starts the indicator and opens the connection; roadStartAfterConnecting then sorts the result
- * into the error page, the password page, the page that reads the profile, or no move at all. The
- * indicator runs until pageWillUnload stops it.
+ * into the error page, the password page, the page that reads the profile, or no move at all. An
+ * unread configuration makes no move either once the person pressed Cancel here: the adapter's
+ * answer to that Cancel ends the application. The indicator runs until pageWillUnload stops it.
  */
 #include "PomeloStartViewController.h"
 
@@ -56,12 +57,15 @@
 
     // Only this page's own Cancel leads to a completion.
     observe(signals::kCompletePairing, [this](bool) { endApplication(); });
-    // The callback captures no pointer to this page: it uses only the connection and forwardTo,
-    // which needs no object here. Stopped forwards nowhere and leaves the page standing for the
-    // completion observed above.
-    sequences().connect(std::nullopt, [](const Connection& connection) {
+    // The callback may use this page: the sequences belong to it and answer nobody once they are
+    // dropped. forwardTo may end the page, so nothing here touches it after that call. Stopped
+    // forwards nowhere and leaves the page standing for the completion observed above; so does an
+    // unread configuration after a Cancel, as a person who is leaving needs no error page. The
+    // answer to a sign-in still moves on: the page it leads to inherits the Cancel.
+    sequences().connect(std::nullopt, [this](const Connection& connection) {
         switch (roadStartAfterConnecting(connection)) {
             case RoadStart::ConfigurationUnread:
+                if (cancelled()) return;
                 return forwardTo(pages::kEasySetupError);
             case RoadStart::Stopped:
                 return;
